When a check in the stdedit command line tests fails, the output often does not say which case failed. Usage rows are traced by their first word only, the message checks for bad standards files do not name the command, the module cases carry no trace, and two of the nested-value cases have the same trace. A failed text search does not print the text it expected, and a class absent from the registry listing is only counted. Make these failures identify their case and what was missing. What the tests require of the program must stay as it is.

These tests are mostly tables run in a loop, so a failure is only useful if it says which row it belongs to. `SCOPED_TRACE` is meant to do that, but in several loops it does not. The usage loop traces `c.Args.front()`, and the comment above it admits that several rows share their first word. The trace therefore narrows a failure down and leaves the rest to whatever the program happened to print. That is a defect in the tests themselves, even though they pass and fail at the right moments.

The last usage row shows it. Its arguments are `run`, `script.txt` and `--in-place`, and the present trace for it is just `run`. If the exit code were wrong, the reader would see `run` plus the output, and any other row that starts with `run` would give the same trace. With the whole command line in the trace, the same failure reads `stdedit run script.txt --in-place`, which can be found in the table at once and pasted into a shell.

The second problem is `Has`. It returns a `bool`, so `EXPECT_TRUE(Has(r.Err, c.Err))` can report only the expression, the actual value `false` and the expected value `true`. The program's text is streamed after it, but the part that was searched for does not appear, because `c.Err` is printed as source text and not as its value. For that same usage row, the reader would never see that `--in-place needs a FILE` was wanted.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. If `Has` returns it, its `EXPECT_TRUE` callers gain the expected text without being touched. The alternative is to stream the expected part at each call, which is repetitive and easy to forget in the next test. The condition inside stays the same `find` against `npos`, so an empty part still counts as found, and the tables can go on using `""` for a stream that is not checked.

For the command lines I want one small helper next to `Has` that joins the arguments behind the program's name. Adding a title to each usage row would also work, but the arguments already identify the row, and a title could drift away from them. The helper separates arguments with a plain space and does no quoting. It is meant for a person reading a failure, not for a shell parser, and the arguments in these tables are simple words and paths.

The loop over bad standards files has an outer trace with the case name, but inside it four commands run against the same file. Only the exit code check streams `args.front()`. If the message check failed for `tree`, the report would name the case and print the error text, and the same lines would come out if `check` had failed instead. The check that standard output is empty has the same weakness. A trace inside the inner loop covers all three checks, so the exit code check can stream the program's output instead of the command name.

The in-place run after that loop needs the same treatment. Its exit code check streams nothing, so a wrong code appears as two numbers and the case name. I give its arguments a name, use them for both the trace and the run, and stream the error text. Because the trace lives until the end of the loop body, it also covers the comparison of the file's bytes that follows. It has to start after the check on the save target, since that check concerns the earlier commands.

The module test has no trace at all. Its exit code check is bare, so a failure there does not say whether the nonexistent path or the file that is not a library was being loaded. The two checks on the message do stream the error text, which would probably contain the path, but only if the program reports it properly, and that is exactly what is under test. Tracing the command line removes this dependence.

In the registry test, a class that is not found is skipped with `continue`, and the count afterwards reports the gap. With one class missing, say `ORKPrtUIStdUEFThick`, the present result is that `found` is 20 and not 21, followed by the whole listing, and the reader has to compare two lists by eye. An `ADD_FAILURE` with the class name says it directly. It is not fatal, so the loop goes on and the order of the other classes is still checked. I keep the count as well, since it is an existing check and costs nothing.

The deep and long expected values are traced by their first 20 characters. The first value is 100,000 open brackets and the second is 64 open brackets followed by 64 closing ones, so both traces are the same 20 brackets. The two rows expect different exit codes, 2 and 1, which makes mixing them up especially confusing. A longer prefix would not help much either, as the values agree for 64 characters. I give each row a short case name, the way the table of bad standards files already does, and trace that.

None of this may change what passes. The arguments, the input, the expected codes and the expected texts remain the ones in the tables, and the searches use the same condition. The only additional way to fail is the `ADD_FAILURE` for a missing class, and in that situation the count fails already, because `found` cannot reach 21 when one of the listed names was skipped.

I do not see a need for a test of the helpers, since they only shape failure output. What is worth checking by hand is one deliberate break for each kind: a wrong expected text in a usage row, a wrong code in the 64 level row, and a misspelt class in the registry list. Each should produce a report that names the row, and the first and last should also name the missing text or class. `testing::AssertionResult` and `ADD_FAILURE` come with the GoogleTest header, so no include is needed.

@@ -12,10 +12,21 @@
 #include "TempFolder.h"
 
 namespace {
+// Whether the text holds the part. The result carries the part that was looked for, because with a
+// plain bool a failed EXPECT_TRUE would print the call and "false", but not the expected text.
 // An empty part is found in any text, so "" in the tables below means that this stream is not
 // checked.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: \"" << part << "\"";
+}
+
+// The command line as a user would type it, for the trace of a failed case. Nothing is quoted: it
+// is there to be read.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "stdedit";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 }  // namespace
 
@@ -43,9 +54,8 @@
       {{"run", "script.txt", "--in-place"}, 2, "", "--in-place needs a FILE"},
   };
   for (const auto& c : cases) {
-    // Several rows share their first word, so the trace narrows a failure down without always
-    // naming one row. The output printed with it tells the rest.
-    SCOPED_TRACE(c.Args.front());
+    // Several rows share their first word, so only the whole command line names one row.
+    SCOPED_TRACE(Joined(c.Args));
     StdeditResult r = StdeditProcess::Run(c.Args);
     EXPECT_EQ(r.ExitCode, c.Code) << r.Out << r.Err;
     EXPECT_TRUE(Has(r.Out, c.Out)) << r.Out;
@@ -100,8 +110,11 @@
           {"tree", bad},
           {"check", bad},
           {"show", bad, "Shell"}}) {
+      // The commands are expected to print the same message, so the output alone would not tell
+      // which of them failed a check.
+      SCOPED_TRACE(Joined(args));
       StdeditResult r = StdeditProcess::Run(args, "show\n");
-      EXPECT_EQ(r.ExitCode, 2) << args.front();
+      EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
       EXPECT_TRUE(Has(r.Err, std::string("stdedit: ") + dir.Path() + "/" + c.Message)) << r.Err;
       // Nothing may be printed before the file has loaded completely, or a reader of the output
       // would take a part for the result.
@@ -109,8 +122,10 @@
     }
     // Looked at after the commands have run, the first of which was told to save here.
     EXPECT_FALSE(TempFolder::Exists(out));
-    StdeditResult inPlace = StdeditProcess::Run({"run", bad, "-", "--in-place"}, "");
-    EXPECT_EQ(inPlace.ExitCode, 2);
+    const std::vector<std::string> inPlaceArgs = {"run", bad, "-", "--in-place"};
+    SCOPED_TRACE(Joined(inPlaceArgs));
+    StdeditResult inPlace = StdeditProcess::Run(inPlaceArgs, "");
+    EXPECT_EQ(inPlace.ExitCode, 2) << inPlace.Out << inPlace.Err;
     // In place, the bad file is itself the target, so its bytes must be the ones written above.
     EXPECT_EQ(TempFolder::Read(bad), c.Text);
   }
@@ -129,8 +144,10 @@
       {notALibrary, "file too short"},
   };
   for (const auto& c : cases) {
-    StdeditResult r = StdeditProcess::Run({"--plugin", c.Path, "registry"});
-    EXPECT_EQ(r.ExitCode, 2);
+    const std::vector<std::string> args = {"--plugin", c.Path, "registry"};
+    SCOPED_TRACE(Joined(args));
+    StdeditResult r = StdeditProcess::Run(args);
+    EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
     // The reason after the colon comes from the system, so it is searched for separately and only
     // in part.
     EXPECT_TRUE(Has(r.Err, "stdedit: cannot load the module " + c.Path + ": ")) << r.Err;
@@ -171,9 +188,12 @@
     // a class name. The space after it keeps ORKPrtUIStdUEFThick from matching
     // ORKPrtUIStdUEFThickSurface.
     std::size_t at = r.Out.find(std::string("  ") + cls);
-    // A missing class does not stop the loop. The order of the others is still checked, and the
-    // count below reports the gap.
-    if (at == std::string::npos) continue;
+    // A missing class is reported by its name, which the count below cannot give. It does not stop
+    // the loop, so the order of the others is still checked.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the listing: " << cls;
+      continue;
+    }
     EXPECT_GT(at, last) << cls << " out of order";
     last = at;
     ++found;
@@ -368,19 +388,23 @@
   for (int i = 0; i < 20000; ++i) longArray += (i ? ", " : "") + std::to_string(i);
   longArray += "]";
   const struct {
+    // Names the row in a failure. The values cannot do that: two of them begin with the same 64
+    // brackets.
+    const char* Case;
     std::string Value;
     // 100,000 open brackets are stopped by the parser with 2. 64 levels are still allowed, so that
     // value gets as far as the comparison and fails there with 1.
     int Code;
     const char* Err;
   } cases[] = {
-      {std::string(100000, '['), 2, "-:2: the expected value is nested more than 64 levels deep"},
-      {std::string(64, '[') + std::string(64, ']'), 1,
+      {"100,000 open brackets", std::string(100000, '['), 2,
+       "-:2: the expected value is nested more than 64 levels deep"},
+      {"64 closed levels", std::string(64, '[') + std::string(64, ']'), 1,
        "expected [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]"},
-      {longArray, 1, "expected [0, 1, 2, 3, 4, 5, 6"},
+      {"long flat array", longArray, 1, "expected [0, 1, 2, 3, 4, 5, 6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value.substr(0, 20));
+    SCOPED_TRACE(c.Case);
     StdeditResult r = StdeditProcess::Run(
         {"run", "-"}, "select SimpleHoleValues/M3\nexpect DiamSpinner display " + c.Value + "\n");
     EXPECT_EQ(r.ExitCode, c.Code) << r.Err.substr(0, 300);
